The detail form screenshots cover only what the store holds. No page picture shows input that the user has entered but not saved: a colour profile picked and waiting to be applied, or a name typed for a new preset, scene or group. Those are the states in which the page's apply and save controls matter, so layout mistakes there go unseen. Please add pictures of the profile page with a pending pick, and of the scenes, groups and presets pages with a typed name. The apply-profile confirmation should also open over a page that already shows the pick.

The shots in this file reach a page state through two steps. The `prepare` step changes the simulated hardware, and the `build` step changes the `DisplayStore` before `windowOn` creates the window. Both work on data that exists before the window does. That suits a colour adjustment or a saved preset, because the page reads the store when it is built.

Unsaved input lives somewhere else. `MainWindowState` holds `newPresetName`, `newSceneName`, `newGroupName` and `detailFormDrafts`, and every window owns its own `MainWindowState`. A `Build` receives only a `DisplayStore&`, so it has no way to reach those fields, and at the time it runs no window exists that could hold them. This is why the detail pages are pictured with everything either saved or untouched.

The profile page shows the gap best. `ProfileSection::candidateFor` takes the draft if there is one, and otherwise the current profile's id. In `detail-profile` nothing fills the draft, so the candidate is the current profile and `isApplyDisabled` is true for it. With `studio-d65` in the drafts, the candidate is a listed profile that `withProfiles` marks as not current, so applying is enabled. The two states differ in their buttons as well as in the picker text, and only the first has a page picture today.

The naming pages have the same gap. The `-empty` and `-many` shots leave the three name strings empty, as a new window does. For the groups page, `GroupsSection::saveDisabled` takes the typed name as an argument, so a name such as "거실 책상" is what should turn the save button on. The presets and scenes pages probably follow the same rule for their own names.

I add a third optional step, `Draft`, which takes `MainWindowState&`. `detailShot` accepts it as a last parameter with an empty default and hands it to `windowOn`, so the existing calls keep their meaning. `windowOn` is the right place to run it, because it is the function that makes the window and then opens the section. A step run in the lambda of `detailShot` would come either before the window exists or after the page is already open.

The order inside `windowOn` matters. A new window starts on the start page, and the requested page opens only when `selectSection` or `openAdvancedSection` is called. If the draft step runs between those two moments, the page finds the pick or the name when it opens, just as it finds the seeded store. No extra redraw is needed.

The file already offers another route, which is to replace `open` and act on the window once it is shown. I decide against it here. At that point the page is already built, so a changed string in `MainWindowState` would need a `redraw()`, and `MainWindow` documents that its redraw works in place and does not recreate widgets that may hold live state. A name set behind a line edit could therefore stay unshown. Searching the page for its line edits and filling them would work around that, but it would tie the shots to the widget structure. `open` remains the right tool for clicking disclosures and for holding a monitor write.

The confirmation shot for applying a profile has a smaller version of the same problem. Its `Post` calls `ProfileSection::pick` after the window is shown and then requests the apply at once. The comment beside it says that `requestApply` sees the same draft the profile page shows, but nothing tells the page about that late pick. I give `dialogShot` the same optional draft step and move the pick into it, so the comment becomes true. `requestApply` still finds `studio-d65` in the window's drafts, so the dialog should name the same target as before.

Two small helpers supply the input. `withPickedProfile` picks `studio-d65` for the DDC monitor, and both the new page shot and the dialog shot use it, so the id is written once for the two of them. It depends on `withProfiles` having listed that id, so both shots pass the two together. `withTypedNames` fills all three names at once, because the loop over scenes, groups and presets can then share one step and each page takes only its own field. I keep the names short so that they should fit their fields at both text sizes.

The new shots are `detail-profile-picked` in the mixed world and, from the loop, `detail-scenes-naming`, `detail-groups-naming` and `detail-presets-naming` in the `ddcMonitor` world. I choose that world for the naming shots because it keeps the lists as short as in the `-empty` shots, and the name row is then the only difference between the two pictures. The comment above the loop has to say three shots per section instead of two, and the introduction at the top of the file should explain the new step.

Each shot is also rendered a second time with the text size and appearance switched live, and that picture must match the fresh one pixel for pixel. The drafts should survive the switch, because `MainWindowState` keeps them precisely so that rebuilding a page does not drop them. What still has to be checked is whether a filled line edit draws its caret or selection the same way in both renderings. `detail-profile` already sets an alias, which probably appears in a line edit too, so I expect no trouble.

A check of this work should pin down that the four new names are produced and that the earlier names remain in their order relative to each other. On `detail-profile-picked` the picker should show the D65 profile with apply and cancel enabled, while `detail-profile` still shows the current one with both disabled. On each naming page the typed text should be in the field and saving should be offered. Finally, the apply-profile dialog should still appear, because a lost pick would leave `requestApply` with the wrong candidate or with nothing to confirm.

@@ -3,7 +3,10 @@
  * display, then opens the main window on that page. detailShot wraps everything in one build
  * lambda that first runs an optional store setup (such as withColourChanges or withManyEntries)
  * and then calls windowOn. The store is seeded before the window exists, so the page reads the
- * prepared state when it is built. Some shots replace `open` to act on the shown window: clicking
+ * prepared state when it is built. What the user has typed or picked but not saved belongs to the
+ * window and not to the store, so an optional draft step (such as withPickedProfile) fills it
+ * after the window is made and before its page opens.
+ * Some shots replace `open` to act on the shown window: clicking
  * disclosures, holding a monitor write, or asking a section for a confirmation and returning the
  * dialog in place of the window.
  */
@@ -25,15 +28,21 @@
 namespace {
 
 using Build = std::function<void(DisplayStore&)>;
+// Fills what the user has typed or picked in the form but not saved yet.
+using Draft = std::function<void(MainWindowState&)>;
 
 // The main window on `section` of `displayID`, as the sidebar opens it; the
 // program grows the window until the page shows whole.
 std::unique_ptr<MainWindow> windowOn(ViewContext& context, MainWindowSection section,
-                                     DisplayID displayID) {
+                                     DisplayID displayID, const Draft& draft) {
     // The selection is set before the window is built, so the window opens on this display and not
     // on whichever one the store had selected.
     context.store.setSelectedDisplayID(displayID);
     auto window = std::make_unique<MainWindow>(context);
+    // A new window starts on the start page, so the drafts are in place before the page that
+    // shows them is opened below.
+    if (draft)
+        draft(window->state());
     // Advanced sections go through openAdvancedSection and the rest through selectSection.
     if (isAdvancedSection(section))
         window->state().openAdvancedSection(section);
@@ -43,14 +52,16 @@
 }
 
 Shot detailShot(std::string name, ShotWorld world, MainWindowSection section, DisplayID displayID,
-                std::function<void(ShotHardware&)> prepare = {}, Build build = {}) {
-    // The build lambda captures section, display and setup by value, because it runs later when
-    // the shot is taken. The setup runs before windowOn so the window sees the seeded store.
+                std::function<void(ShotHardware&)> prepare = {}, Build build = {},
+                Draft draft = {}) {
+    // The build lambda captures section, display, setup and draft step by value, because it runs
+    // later when the shot is taken. The setup runs before windowOn so the window sees the seeded
+    // store; the draft step runs inside windowOn, because the drafts live in the window.
     return {std::move(name), world, Shot::Frame::mainWindow, std::move(prepare),
-            [section, displayID, build](ViewContext& context) -> std::unique_ptr<QWidget> {
+            [section, displayID, build, draft](ViewContext& context) -> std::unique_ptr<QWidget> {
                 if (build)
                     build(context.store);
-                return windowOn(context, section, displayID);
+                return windowOn(context, section, displayID, draft);
             }};
 }
 
@@ -74,6 +85,20 @@
         kShotDDCMonitorID, {profile("dell-u2720q", "DELL U2720Q 공장 프로파일", true, true),
                             profile("sRGB", "sRGB IEC61966-2.1", false, false),
                             profile("studio-d65", "작업실 보정 D65 (2024-11)", false, false)});
+}
+
+// A profile picked in the picker but not applied yet.
+void withPickedProfile(MainWindowState& state) {
+    // The id is one that withProfiles lists and does not make current, so the pick can be applied.
+    ProfileSection::pick(state.detailFormDrafts, kShotDDCMonitorID, "studio-d65");
+}
+
+// Names typed for a new preset, scene and group but not saved yet.
+void withTypedNames(MainWindowState& state) {
+    // All three are filled, so the three pages share this step; each page has its own name.
+    state.newPresetName = "새벽 문서 작업";
+    state.newSceneName = "주말 사진 정리";
+    state.newGroupName = "거실 책상";
 }
 
 void withColourChanges(DisplayStore& store) {
@@ -160,11 +185,11 @@
 // A confirmation of the main window: the page asks the window's coordinator
 // as its button does, and the dialog the window shows is photographed.
 Shot dialogShot(std::string name, MainWindowSection section, Build build, Post post,
-                std::function<void(ShotHardware&)> prepare = {}) {
+                std::function<void(ShotHardware&)> prepare = {}, Draft draft = {}) {
     // Dialog shots always use the mixed world and the DDC monitor, which is the display recovery
     // actions dereference through selectedDisplay().
     Shot shot = detailShot(std::move(name), ShotWorld::mixed, section, kShotDDCMonitorID,
-                           std::move(prepare), std::move(build));
+                           std::move(prepare), std::move(build), std::move(draft));
     shot.open = [post](QWidget& shown, ShotScene& scene) -> QWidget* {
         // This cast holds because detailShot's build always returns the window from windowOn.
         auto& window = static_cast<MainWindow&>(shown);
@@ -210,14 +235,12 @@
     shots.push_back(dialogShot(
         "dialog-main-window-apply-profile", Section::profile, {},
         [](DisplayStore& store, MainWindow& window) {
-            auto& drafts = window.state().detailFormDrafts;
-            // The pick is written into the window's own drafts, so requestApply sees the same
-            // draft the profile page shows.
-            ProfileSection::pick(drafts, kShotDDCMonitorID, "studio-d65");
-            ProfileSection::requestApply(store, drafts, coordinator(window),
-                                         *store.selectedDisplay());
+            // The draft step made the pick in the window's own drafts before the page opened, so
+            // requestApply sees the same draft the profile page shows.
+            ProfileSection::requestApply(store, window.state().detailFormDrafts,
+                                         coordinator(window), *store.selectedDisplay());
         },
-        withProfiles));
+        withProfiles, withPickedProfile));
     shots.push_back(dialogShot(
         "dialog-main-window-restore-default-profile", Section::profile, {},
         [](DisplayStore& store, MainWindow& window) {
@@ -263,6 +286,9 @@
     shots.push_back(detailShot(
         "detail-profile", ShotWorld::mixed, Section::profile, kShotDDCMonitorID, withProfiles,
         [](DisplayStore& store) { store.setDisplayAlias("왼쪽 업무 모니터", kShotDDCMonitorID); }));
+    // A pick waits to be applied or cancelled; the monitor still uses its current profile.
+    shots.push_back(detailShot("detail-profile-picked", ShotWorld::mixed, Section::profile,
+                               kShotDDCMonitorID, withProfiles, {}, withPickedProfile));
     shots.push_back(detailShot("detail-profile-none", ShotWorld::colourOnly, Section::profile,
                                kShotColourOnlyID));
     shots.push_back(detailShot("detail-hardware-ddc", ShotWorld::mixed, Section::hardware,
@@ -285,13 +311,17 @@
                                    // with no backlight reading.
                                    hardware.brightness->setValue(kShotBuiltinID, std::nullopt);
                                }));
-    // Each of the three sections adds two shots, for example "detail-scenes-empty" in the
-    // ddcMonitor world and "detail-scenes-many" in the mixed world with withManyEntries.
+    // Each of the three sections adds three shots, for example "detail-scenes-empty" in the
+    // ddcMonitor world, "detail-scenes-naming" in the same world with a name typed but not saved,
+    // and "detail-scenes-many" in the mixed world with withManyEntries.
     for (auto [name, section] :
          {std::pair{"scenes", Section::scenes}, std::pair{"groups", Section::groups},
           std::pair{"presets", Section::presets}}) {
         shots.push_back(detailShot(std::string("detail-") + name + "-empty", ShotWorld::ddcMonitor,
                                    section, kShotDDCMonitorID));
+        shots.push_back(detailShot(std::string("detail-") + name + "-naming",
+                                   ShotWorld::ddcMonitor, section, kShotDDCMonitorID, {}, {},
+                                   withTypedNames));
         shots.push_back(detailShot(std::string("detail-") + name + "-many", ShotWorld::mixed,
                                    section, kShotDDCMonitorID, {}, withManyEntries));
     }
